The options dialog tests synchronise loosely and can miss a reload. After the dialog is confirmed they wait a fixed 20 ms, so a slow machine can fail a correct panel. The load wait looks only at the reload action, so it can succeed before a reload has begun and cannot tell a failed load from a good one. The cancel test infers "no reload" from the number of content reads, which a reload of unchanged inputs probably leaves alone. The tests should wait for the load or close they expect, require that the load succeeded, and notice any load started by cancelling.

The panel tests rely on `waitLoaded`, which returns true as soon as `reloadAction()` is enabled. That describes a moment and not an event. It is right while the first load runs, provided the panel disables the action during a load, which it probably does. It says nothing about which load has ended, and nothing about whether that load succeeded.

The gap matters most in the options test. After `dialog->confirm()` the panel goes on from the event loop, and the test gives it `QTest::qWait(20)`. Take the case with `test.text`, where the same type must reload in place. If the continuation runs only after those 20 ms, the action is still enabled from the first load, so `waitLoaded` returns true immediately. `loadedContents()` then still equals `loadedBefore`, and `EXPECT_NE` fails although the panel is correct.

The case with `test.other` has the same flaw. `EXPECT_EQ(host.closed, 1)` comes directly after the fixed wait, so a continuation that arrives late leaves `host.closed` at 0 and the test fails. The next check, on `openedIds`, already does it properly: it polls with `qWaitFor` for up to 3000 ms. The close deserves the same treatment.

The cancel test has the opposite problem, because it can pass when the panel is wrong. Its comment says that two content reads prove that no other load started. In the loader test, however, an unchanged `b.txt` comes from the resolver's cache on a reload and is not read again. In the cancel test neither input changes, so a wrongly started reload would probably leave `m_fake->contents` at 2. `isLoading()` catches such a reload only if it is still running after the 50 ms, and small in-memory files are probably loaded well before that.

`InputComparisonPanel` has a signal that fits: `loadEnded(bool ok)`, where `ok` means that the content was built. A `QSignalSpy` from Qt Test, which these tests already use, records each emission. I let `waitLoaded` take the spy and the number of loads expected so far. It waits for that count and for the enabled action, then returns the flag of the latest load. A failed load now makes the wait return false, instead of letting the test run on into confusing text comparisons.

I considered a longer fixed wait. It only moves the threshold and slows every run, and the cancel test would still be blind. I also considered waiting for the action to become disabled first and enabled afterwards, but a fast load could pass through both states between two polls and the wait would time out. Counting ended loads has no such window, because the spy keeps what it has recorded.

The spy has to be set up directly after the panel is constructed, so that the first load counts as number 1 and the reload as number 2. The load runs in the background and the panel takes its result on the UI thread, so its end should not arrive before the test returns to the event loop. The spy is a local declared after `host`, so it is destroyed before the host and the panel inside it. The loader test gets the same treatment, and its wait after `trigger()` then requires the second load by number.

For the cancel test I compare `loadedContents()` before and after. A new `LoadedContents` is made for every load, so an identical pointer means that no load has started, whether a load would still be running or would be over by then. With a wrongly started reload the present lines see 2 reads and pass once it has ended, whereas the new check sees a different pointer and fails. I keep the count of 2 as it is, but its comment must no longer claim to prove more than it does. The same comparison suits the case with another type, because the old panel is meant to close there and not to load again.

Moving from a fixed wait to a condition must not weaken the checks on the number of closes. If `host.closed` were compared with 1 as soon as it became positive, a second close arriving shortly afterwards could be missed. I therefore check it after the wait for the opened id as well. For the same type, the check that `host.closed` is 0 moves behind the existing 50 ms pause, which then leaves time for a wrong close as well as for a wrong opening.

The outcomes to pin down are these: confirming the same type ends a second, successful load and closes nothing; confirming another type closes once, opens that id and leaves the old contents in place; cancelling leaves the contents object untouched. The introductory comment says that the tests wait for the reload action, so it has to describe the counting of loads instead. No product code is involved, and the limits of 5000 ms and 3000 ms stay, since they matter only when something is broken.

@@ -4,7 +4,7 @@
  * file system that counts content reads, which is how a fresh read is told from a cached one. It
  * also sets two static hooks, a dialog editor factory that gives a FakeEditor and a part opener
  * that merely notes the differ's id in openedIds; both are cleared at the end. Tests with a panel
- * wait for its reload action before they look at results.
+ * count its ended loads and wait for the one they expect before they look at results.
  */
 #include "testpanels.h"
 
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace Kelvane::Compare {
@@ -83,9 +84,14 @@
         Choice::OptionsDialog::setEditorFactory({});
     }
 
-    static bool waitLoaded(InputComparisonPanel& panel)
-    {
-        return QTest::qWaitFor([&] { return panel.reloadAction()->isEnabled(); }, 5000);
+    // Waits until the panel has ended `count` loads, the first one included, and tells whether the
+    // latest built its content. `loads` spies on loadEnded and is made right after the panel. The
+    // reload action alone would not do: it is also enabled before a reload has begun.
+    static bool waitLoaded(InputComparisonPanel& panel, const QSignalSpy& loads, int count)
+    {
+        const bool ended = QTest::qWaitFor(
+            [&] { return loads.size() >= count && panel.reloadAction()->isEnabled(); }, 5000);
+        return ended && loads.constLast().constFirst().toBool();
     }
     // The id is what tells two choices apart in these tests; the predicate and the null settings
     // are the same for each.
@@ -136,7 +142,8 @@
 {
     TestHost host;
     auto* panel = new TestContentPanel(host, inputs(), choiceOf(u"test.text"_s));
-    ASSERT_TRUE(waitLoaded(*panel));
+    const QSignalSpy loads(panel, &InputComparisonPanel::loadEnded);
+    ASSERT_TRUE(waitLoaded(*panel, loads, 1));
     EXPECT_EQ(panel->text(0), "alpha");
     EXPECT_EQ(panel->text(1), "beta");
     // One read for each input: the panel's loader took its bytes from what the input steps had
@@ -153,7 +160,7 @@
     // from the resolver's cache, whose time check finds it unchanged.
     m_fake->putFile(u"a.txt"_s, "changed", 3000);
     panel->reloadAction()->trigger();
-    ASSERT_TRUE(waitLoaded(*panel));
+    ASSERT_TRUE(waitLoaded(*panel, loads, 2));
     // Two reads from the first load plus one for a.txt, whose time went from 1000 to 3000; b.txt
     // kept 2000 and is not read again.
     EXPECT_EQ(m_fake->contents.load(), 3);
@@ -223,7 +230,8 @@
         TestHost host;
         host.window.show();
         auto* panel = new TestContentPanel(host, inputs(), choiceOf(u"test.text"_s));
-        ASSERT_TRUE(waitLoaded(*panel));
+        const QSignalSpy loads(panel, &InputComparisonPanel::loadEnded);
+        ASSERT_TRUE(waitLoaded(*panel, loads, 1));
         const auto loadedBefore = panel->loadedContents();
         // A QPointer turns null when the dialog is deleted, so the later check can accept either a
         // deleted or a hidden dialog.
@@ -239,23 +247,28 @@
         dialog->setChoice(choiceOf(test.chosenId));
         dialog->confirm();
         EXPECT_TRUE(shown.isNull() || !shown->isVisible());
-        QTest::qWait(20); // the panel goes on from the event loop
+        // The panel goes on from the event loop at a time of its own, so each case waits for what
+        // it expects and not for a fixed time.
         if (test.reopened) {
             // Another type cannot be shown by this panel, so it asks its host to close once; the
             // new comparison goes through the part opener.
-            EXPECT_EQ(host.closed, 1);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return host.closed > 0; }, 3000));
             // The inputs are checked on a worker before the comparison opens.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !openedIds.isEmpty(); }, 3000));
             EXPECT_EQ(openedIds, QStringList {test.chosenId});
+            // Checked after both waits, so that a second close would be counted too.
+            EXPECT_EQ(host.closed, 1);
+            // The panel that closes does not load again.
+            EXPECT_EQ(panel->loadedContents(), loadedBefore);
         } else {
-            EXPECT_EQ(host.closed, 0);
-            ASSERT_TRUE(waitLoaded(*panel));
+            ASSERT_TRUE(waitLoaded(*panel, loads, 2));
             EXPECT_NE(panel->loadedContents(), loadedBefore);
             EXPECT_EQ(panel->text(1), "beta");
-            // Leaves time for an opening that was wrongly posted to arrive, as an empty list
-            // checked at once would prove little.
+            // Leaves time for an opening or a close that was wrongly posted to arrive, as an empty
+            // list checked at once would prove little.
             QTest::qWait(50);
             EXPECT_TRUE(openedIds.isEmpty());
+            EXPECT_EQ(host.closed, 0);
         }
     }
 }
@@ -264,7 +277,9 @@
 {
     TestHost host;
     auto* panel = new TestContentPanel(host, inputs(), choiceOf(u"test.text"_s));
-    ASSERT_TRUE(waitLoaded(*panel));
+    const QSignalSpy loads(panel, &InputComparisonPanel::loadEnded);
+    ASSERT_TRUE(waitLoaded(*panel, loads, 1));
+    const auto loadedBefore = panel->loadedContents();
     QPointer<QWidget> shown;
     QObject::connect(panel, &InputComparisonPanel::optionsShown,
                      [&shown](QWidget* dialog) { shown = dialog; });
@@ -276,7 +291,11 @@
     EXPECT_EQ(host.closed, 0);
     EXPECT_TRUE(openedIds.isEmpty());
     EXPECT_FALSE(panel->isLoading());
-    // Still the two reads of the first load, so cancelling did not start another one.
+    // Every load makes contents of its own, so the same ones mean that cancelling started no load.
+    // The count of reads would not show it, as a reload can take unchanged inputs from the
+    // resolver's cache.
+    EXPECT_EQ(panel->loadedContents(), loadedBefore);
+    // Still the two reads of the first load.
     EXPECT_EQ(m_fake->contents.load(), 2);
 }
 
